When unsaved text is recovered after a crash, what we tell the user about it is sometimes incomplete or wrong. If the journal was damaged and the note's file also changed, or its name now holds something else, the bar leaves out the damage, so a partial text passes for a whole one. The bar also reports a changed file, and offers a comparison, when the file already holds the recovered text. For a journal that started from the box's text, a file merely touched or copied back with the same bytes counts as changed. Please make the bar and the offer accurate in these cases.

I start with what the bar says once `Recover` has put the text into the box. The present code picks at most one message. If `standing_` is `Standing::Replaced`, it shows `kReplacedBarText` and returns. Otherwise, if `changed` is true, it shows `kChangedBarText`, and only in the remaining `else if` does it look at `Damaged()`. These are treated as alternatives, but they are independent facts: a journal can be cut short whatever happened to the note's file.

The order matters because damage is the fact the user can least work out alone. Take a journal whose base is "alpha", whose last record is damaged, and whose note now reads "beta" on disk. Under the present lines `changed` is true, so the bar shows the changed message with the compare and close buttons. Nothing there says that the text in the box stops at the damage. The user may well save it, believing that it is everything they typed.

The second problem is the opposite: the bar says too much. `changed` starts as `standing_ == Standing::Changed`, and the comparison between the document's text and the recovered text only decides whether `ReplaceAll` runs. If the two are equal, nothing is replaced, yet `changed` stays true. The bar then offers a comparison of two equal texts, and the comment's promise that the file's text is one Undo away does not hold, because no undoable step was made.

That case is easy to reach. A save puts the new text in the file, and the run ends before the journal goes. Suppose the base was "one\r\n" and the user typed "two" on the next line and saved. The file now holds "one\r\ntwo", which is 8 bytes against a base of 5, so the byte check in `Find` rightly leaves the standing as `Changed`. The replayed text is "one\ntwo", and the loaded document gives the same once its line ends are written as '\n'. Today that brings up the changed bar; it should bring up none.

The third problem sits in `Find`. A file whose identity differs but whose bytes are the same is put back to `Standing::Same`, but only when `baseKind` is `journal::BaseKind::File`, because the code compares the disk bytes with `read.base`. A text base is the box's text and not the file's bytes, so that comparison cannot be made, and such a note stays `Changed` after a mere touch. The journal's record of the note can carry a digest of the file's bytes, though, and a digest is enough to answer the question.

For the bar I want one function that is given all the findings and builds the message from them. I use a small struct, `Findings`, with `replaced`, `changed` and `damaged`, instead of three adjacent bool parameters that a caller could swap unnoticed. `TellFindings` collects a line for each fact and the button that belongs to it, then adds the close button. Another `if (Damaged())` inside each present branch would also work, but it would repeat the joining of messages and leave three `Show` calls to keep in step.

Replaced and changed remain exclusive. When the name holds something else, the file there is not the note's, so comparing against it would mislead, and the right offer is still saving under another name. `findings.changed` is set only where the loaded entry is the one that was looked at, so the two cannot both be true anyway. The messages for a single finding, their buttons and the `Restored` kind stay as they are. When there is nothing to tell, the function returns before touching the bar, as the present code does by falling through.

The two sentences go on separate lines, each beginning with the note's name through `Said`. I considered joining them without the name the second time, but the damage text is probably worded to follow a name, so repeating it is safer than a broken sentence. The texts are already in the string table, which means no new wording is needed. It still has to be checked that the bar grows to show a second line in a narrow box.

For the file that already holds the text, equality alone is not quite sufficient. `LoadFile` can show a document that the other box has open, and that document may hold unsaved changes. Its text could then equal the recovered one while the file on disk does not. So the changed finding requires that the file was written since, and that either the texts differ or the document is modified. I compute this before `ReplaceAll`, so the modified flag describes the document as it was loaded and not my own replacement.

With the earlier example, `written` is true, `differs` is false and a freshly read document is not modified, so `findings.changed` is false and no bar comes up. If the file held "one\r\nthree" instead, `differs` would be true, `ReplaceAll` would run, and the changed message with its compare button would appear as it does now. A file written between the look and the load goes through the same test, because the identity comparison feeds `written` in the same way as the standing does.

In `Find` I move the byte check into `HoldsKnownBytes`, which covers both kinds of base. The file base keeps its present rule: equal size, an unchanged identity while reading, and equal bytes. For a text base it requires a recorded digest, compares the recorded size first so that a file of another length is not read, and then uses `Note::Read`, whose identity carries the digest of the bytes read. A journal without a digest still counts as changed, since there is nothing to prove otherwise.

Take a text-base journal whose record says 12 bytes and some digest, and a file that was touched and still holds those 12 bytes. Today the first condition fails on `baseKind`, and the standing stays `Changed`. With the new check the sizes match, the digests match and the standing becomes `Same`, so the offer no longer calls the file changed and neither does the bar. A file that cannot be read leaves the standing alone, because `CFileException` still ends in a plain false.

`Compare` and `Recover` both need the document's text with '\n' between lines, and both spell out the same `WithLineEnds` call. I give that to one helper, `TextOf`, so that the text judged equal during recovery and the text shown on the recovered side come from the same conversion. `Compare` goes through `box.document()` today, while the helper asks the `NoteDocument` for its `Text()`. The box is a view of that document, so both are the same `QTextDocument`.

Tests should pin down the combinations. A damaged journal over a changed file should give both messages with the compare and close buttons, and one over a replaced name should give both with save-as and close. A file that already holds the recovered text should leave the bar hidden and the box unmodified, while the journal still goes and the outcome is still `Bound`. A text-base journal needs two cases: the same bytes under a new identity give `Same`, and different bytes of equal length stay `Changed`.

@@ -1,11 +1,13 @@
 #include "text/UnsavedText.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "fs/AtomicFile.h"
 #include "fs/Exceptions.h"
 #include "fs/Path.h"
+#include "note/Note.h"
 #include "note/NoteFile.h"
 #include "platform/QtBytes.h"
 #include "prompts/Prompt.h"
@@ -47,6 +49,64 @@
          loaded.folderInode == looked.folderInode && loaded.entryExists == looked.entryExists &&
          loaded.link == looked.link && loaded.entryDevice == looked.entryDevice &&
          loaded.entryInode == looked.entryInode && loaded.linkTarget == looked.linkTarget;
+}
+
+// The document's text as journals hold it: '\n' between lines.
+QString TextOf(const NoteDocument& document) {
+  return document.WithLineEnds(document.Text()->toRawText(), QStringLiteral("\n"));
+}
+
+// Whether the note's file, written since the journal's record of it, holds the
+// same bytes all the same: those of a file base, which the journal has whole,
+// or, for a text base, those the record has the digest of. now: the note's
+// entry as it was looked at.
+bool HoldsKnownBytes(const journal::Journal& read, const std::string& path, const NoteIdentity& now) {
+  const NoteIdentity& recorded = read.header.note;
+  const bool fileBase = read.header.baseKind == journal::BaseKind::File;
+  if (!fileBase && !recorded.digestKnown) return false;
+  // A file of another length is not read.
+  const std::int64_t size = fileBase ? std::int64_t(read.base.size()) : std::int64_t(recorded.file.size);
+  if (now.file.size != size) return false;
+  try {
+    if (fileBase) {
+      const AtomicFile::ReadResult disk = AtomicFile::Read(path, notefile::kMaxBytes);
+      return disk.status == AtomicFile::ReadStatus::Ok && disk.identity == now.file &&
+             disk.bytes == read.base;
+    }
+    const NoteRead disk = Note::Read(path);
+    return disk.outcome == NoteRead::Read && disk.identity.file == now.file &&
+           disk.identity.digestKnown && disk.identity.digest == recorded.digest;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// What there is to tell of a text put into a box.
+struct Findings {
+  bool replaced = false;  // the note's name holds something else now
+  bool changed = false;   // the note's file was written since, with another text
+  bool damaged = false;   // only what the journal held up to a damage is there
+};
+
+// The bar above a recovered text: a line for each finding, with the button
+// that goes with it. Nothing found: the bar is left alone.
+void TellFindings(CQLTextBox& box, const std::string& name, const Findings& findings) {
+  QStringList lines;
+  std::vector<NoteBar::Action> actions;
+  if (findings.replaced) {
+    lines << Said(name, kReplacedBarText);
+    actions.push_back({Text(textstrings::kSaveAsButton),
+                       [&box] { Prompt::Guarded(&box, [&box] { NoteActions::SaveAs(box); }); }});
+  } else if (findings.changed) {
+    // Both texts are there: the box's, and one Undo away the file's; the bar
+    // offers them side by side.
+    lines << Said(name, kChangedBarText);
+    actions.push_back({Text(kCompareButton), [&box] { UnsavedText::Compare(box); }});
+  }
+  if (findings.damaged) lines << Said(name, kDamagedBarText);
+  if (lines.isEmpty()) return;
+  actions.push_back({Text(textstrings::kCloseButton), {}});
+  box.Bar().Show(NoteBar::Kind::Restored, lines.join(QLatin1Char('\n')), std::move(actions));
 }
 
 }  // namespace
@@ -78,18 +138,10 @@
     text.standing_ = StandingOf(recorded, root, &text.now_);
     text.path_ = text.standing_ == Standing::Outside ? read.header.notePath : recorded.PathUnder(root);
     // Touched, renamed back or copied over with the same bytes: still the
-    // file the edits apply to.
+    // file the edits apply to, or the one the box knew.
     if (text.standing_ == Standing::Changed && read.status == journal::Journal::Status::Ok &&
-        read.header.baseKind == journal::BaseKind::File &&
-        text.now_.file.size == std::int64_t(read.base.size())) {
-      try {
-        const AtomicFile::ReadResult disk = AtomicFile::Read(text.path_, notefile::kMaxBytes);
-        if (disk.status == AtomicFile::ReadStatus::Ok && disk.identity == text.now_.file &&
-            disk.bytes == read.base)
-          text.standing_ = Standing::Same;
-      } catch (const CFileException&) {
-      }
-    }
+        HoldsKnownBytes(read, text.path_, text.now_))
+      text.standing_ = Standing::Same;
     found.push_back(std::move(text));
   }
   // The latest changes first: they go into the boxes.
@@ -125,7 +177,7 @@
   if (!Readable()) return Outcome::Failed;
   if (standing_ == Standing::Outside) return Keep();
   const QString text = QString::fromUtf8(replayed_.text.data(), qsizetype(replayed_.text.size()));
-  bool changed = standing_ == Standing::Changed;
+  Findings findings;
   if (standing_ == Standing::Same || standing_ == Standing::Changed) {
     box.LoadFile(path_);
     NoteDocument& document = box.Document();
@@ -133,10 +185,14 @@
       // A note that may not be changed (it no longer decodes) keeps its
       // journal for a later start.
       if (box.isReadOnly() || document.ReadOnly()) return Outcome::Failed;
-      // Changed between the look and the load: the file's text is what Undo gives.
-      changed = changed || !(document.File().Identity().file == now_.file);
-      if (document.WithLineEnds(document.Text()->toRawText(), QStringLiteral("\n")) != text)
-        document.ReplaceAll(text);
+      // Written before the look, or between it and the load: the file's text is
+      // what Undo gives. A file that holds the recovered text already (saved
+      // just before the run ended) leaves nothing to tell.
+      const bool written =
+          standing_ == Standing::Changed || !(document.File().Identity().file == now_.file);
+      const bool differs = TextOf(document) != text;
+      findings.changed = written && (differs || document.IsModified());
+      if (differs) document.ReplaceAll(text);
     } else {
       // Not the entry that was looked at: never bound to it.
       standing_ = Standing::Replaced;
@@ -146,23 +202,10 @@
     box.OwnDocument().TakeUnsaved(path_, text, replayed_.format, now_, standing_ == Standing::Missing);
   journal::Remove(found_.path);
 
-  const std::string name = Path::GetFileName(path_);
-  if (standing_ == Standing::Replaced) {
-    box.Bar().Show(NoteBar::Kind::Restored, Said(name, kReplacedBarText),
-                   {{Text(textstrings::kSaveAsButton),
-                     [&box] { Prompt::Guarded(&box, [&box] { NoteActions::SaveAs(box); }); }},
-                    {Text(textstrings::kCloseButton), {}}});
-    return Outcome::Unbound;
-  }
-  if (changed) {
-    // Both texts are there: the box's, and one Undo away the file's; the bar
-    // offers them side by side.
-    box.Bar().Show(NoteBar::Kind::Restored, Said(name, kChangedBarText),
-                   {{Text(kCompareButton), [&box] { Compare(box); }}, {Text(textstrings::kCloseButton), {}}});
-  } else if (Damaged()) {
-    box.Bar().Show(NoteBar::Kind::Restored, Said(name, kDamagedBarText), {{Text(textstrings::kCloseButton), {}}});
-  }
-  return Outcome::Bound;
+  findings.replaced = standing_ == Standing::Replaced;
+  findings.damaged = Damaged();
+  TellFindings(box, Path::GetFileName(path_), findings);
+  return findings.replaced ? Outcome::Unbound : Outcome::Bound;
 }
 
 UnsavedText::Outcome UnsavedText::Keep() {
@@ -196,5 +239,5 @@
   }
   DiffView::ShowDialog(&box, QString::fromUtf8(Path::GetFileName(path).c_str()), Text(kDiskSide), disk,
                        Text(kRecoveredSide),
-                       qtbytes::ToUtf8(box.Document().WithLineEnds(box.document()->toRawText(), QStringLiteral("\n"))));
-}
+                       qtbytes::ToUtf8(TextOf(box.Document())));
+}
